On macOS, NetBSD and FreeBSD, `read_file_inside` can return nothing for a regular file that lies inside the workspace. It learns the file's real location only through `/proc/self/fd`, which those systems normally do not provide. `read_descriptor` also fails there on files of 2 GiB and more, because a single read may be asked for more bytes than the system accepts. Both should work on these systems, using the means the system itself offers, with the check still made on the opened file. Results on Linux must stay as they are.

`read_file_inside` opens the file first and then asks where the opened descriptor really is. The answer comes from `readlink` on `/proc/self/fd/` plus the descriptor number. That directory is a Linux facility. macOS has no `/proc` at all, and FreeBSD does not mount one by default. There `readlink` returns -1, the test `n <= 0` is true, and the function returns `std::nullopt` before `path_within` is ever consulted. The caller receives the same empty answer that it would get for a file outside the root.

This matters because the symbol code reads its source text through `read_file_inside(root, record.path)`. On a system without `/proc/self/fd`, every such read comes back empty even though the file is present and readable. Since the function returns a plain optional, nothing tells the caller that the platform is the cause, so the feature probably just looks as if the sources were missing.

The systems in question do have a direct way to answer the question. macOS and NetBSD offer the `fcntl` command `F_GETPATH`, which writes the path of an open descriptor into a buffer. Recent FreeBSD offers `F_KINFO`, which fills a `kinfo_file` record whose `kf_path` member holds the path. Both work on the descriptor itself, so the order of steps stays the same: open the file, ask where the opened file is, then compare that location with the canonical root.

I considered resolving `root / relative` with `canonical_path` where `/proc` is missing, since that function is portable and already at hand. I reject it because it answers a different question: it says where the name leads now, and not where the opened file is. The comment above the check states that the location must come from the opened file, and the native commands let me keep that statement true on each of these systems. I also leave the root going through `canonical_path`, because `realpath` and these commands should both give absolute paths with links followed.

The three ways of asking belong in one helper, `opened_path`, which takes a descriptor and returns an optional path. `read_file_inside` then needs a single condition: no path, or a path not within the root, gives `std::nullopt`. I choose the branch by testing whether `F_GETPATH` or `F_KINFO` is defined, and not by testing for a platform name. An older FreeBSD without `F_KINFO` therefore still compiles and falls through to the `/proc` branch. The `kinfo_file` type needs `<sys/user.h>`, which I include only when `F_KINFO` is defined, because on Linux the header of that name holds something else.

Take a root `/w/root` and a relative path `src/a.cpp`, opened as descriptor 7. On macOS the present code asks `readlink` for `/proc/self/fd/7`, gets -1 and returns nothing. With the helper, `F_GETPATH` writes `/w/root/src/a.cpp`, `path_within` accepts it and the text is read. On Linux the last branch still builds `/proc/self/fd/7` and calls `readlink` with `PATH_MAX`, so the path it compares is the one it compares today.

The second obstacle sits in `read_descriptor`. It sizes its string to the hint plus one byte and passes all the remaining room to one `read`. macOS rejects a count above `INT_MAX` with `EINVAL`, and FreeBSD can do the same depending on its settings. That error is not `EINTR`, so the function gives up with `std::nullopt`. Any caller that passes a large `st_size` with `SIZE_MAX` as the limit can meet this, and `read_file_inside` is one of them.

With a file of 3,000,000,000 bytes, the first call today asks for 3,000,000,001 bytes and fails on macOS. If I cap each request at `INT_MAX`, the first call asks for 2,147,483,647 bytes. Assuming that read is filled completely, the second asks for 852,516,354 and receives the remaining 852,516,353, and a last call for the one spare byte finds the end. The loop already copes with short reads, so the cap needs no further handling. Linux never transfers more than slightly under 2 GiB in one call, so the cap does not alter what it returns.

A few details need care in the helper. FreeBSD requires `kf_structsize` to be set before the call, and it can leave `kf_path` empty when it has no name for the file. An empty path must count as unknown, so I check the first character in both `fcntl` branches. The `readlink` result is not terminated, so that branch must keep building its string from the returned length. A system that offers none of these commands and no `/proc/self/fd` gets an empty result, as it does now.

A test should create a temporary root holding a regular file, read it through `read_file_inside` and compare the bytes, and then place a link in the root that points to a file outside and expect nothing. Those two cases hold on Linux already, and they become meaningful on macOS and FreeBSD once the location can be found there. The temporary directory on macOS is itself reached through a link, which usefully exercises the comparison with the canonical root. The existing table of hints and limits for `read_descriptor` should keep its expectations, because the cap changes the size of a request and not the outcome. A file above 2 GiB is too heavy for a routine test, so I would check that by hand on macOS.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(F_KINFO)
+#include <sys/types.h>
+#include <sys/user.h>  // kinfo_file, on FreeBSD
+#endif
 
 #include <cerrno>
 #include <algorithm>
@@ -32,6 +36,10 @@
   return true;
 }
 
+// The most one read may ask for: macOS refuses a larger count with EINVAL, and
+// FreeBSD may do so too. Linux transfers less than this per call anyway.
+constexpr std::size_t kMaxReadBytes = INT_MAX;
+
 std::optional<std::string> read_descriptor(int fd, std::size_t size_hint, std::size_t limit) {
   // Read straight into the text; one byte past the hint tells whether the file grew.
   const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
@@ -42,7 +50,8 @@
       if (used > limit || used == cap) return std::nullopt;
       data.resize(data.size() > cap / 2 ? cap : data.size() * 2);
     }
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    const std::size_t room = std::min(data.size() - used, kMaxReadBytes);
+    const ssize_t n = ::read(fd, data.data() + used, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -56,6 +65,32 @@
 }
 
 namespace {
+
+// Where the system says an opened file really is, every link followed. None
+// when the system cannot tell. The commands are tested for by name, so a
+// system release that lacks one falls through to the next way.
+std::optional<std::filesystem::path> opened_path(int fd) {
+#if defined(F_GETPATH)
+  // macOS and NetBSD: a terminated path that fits in PATH_MAX bytes.
+  char real[PATH_MAX + 1] = {};
+  if (::fcntl(fd, F_GETPATH, real) == -1 || real[0] == '\0') return std::nullopt;
+  return std::filesystem::path(real);
+#elif defined(F_KINFO)
+  // FreeBSD: the record must state its own size before the call, and its
+  // path stays empty when the system has no name for the file.
+  struct kinfo_file info{};
+  info.kf_structsize = sizeof(info);
+  if (::fcntl(fd, F_KINFO, &info) == -1 || info.kf_path[0] == '\0') return std::nullopt;
+  return std::filesystem::path(info.kf_path);
+#else
+  // Linux: a link per descriptor; readlink does not terminate the text.
+  char real[PATH_MAX + 1];
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(proc.c_str(), real, PATH_MAX);
+  if (n <= 0) return std::nullopt;
+  return std::filesystem::path(std::string(real, static_cast<std::size_t>(n)));
+#endif
+}
 
 struct FdGuard {
   int fd;
@@ -77,12 +112,8 @@
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Ask where the opened file really is, so a link swapped in after the
   // check cannot lead the read elsewhere.
-  char real[PATH_MAX + 1];
-  const std::string proc = "/proc/self/fd/" + std::to_string(file.fd);
-  const ssize_t n = ::readlink(proc.c_str(), real, PATH_MAX);
-  if (n <= 0) return std::nullopt;
-  if (!path_within(*canonical_root, std::filesystem::path(std::string(real, static_cast<std::size_t>(n)))))
-    return std::nullopt;
+  const auto real = opened_path(file.fd);
+  if (!real || !path_within(*canonical_root, *real)) return std::nullopt;
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
   return read_descriptor(file.fd, static_cast<std::size_t>(st.st_size), SIZE_MAX);
